In DOS text, when a line runs on far past the unit size, the unit can end right after a line feed that stands inside a line. The next unit then begins mid-line, so a parallel pass sees different lines than a sequential read. Such a unit should end where a line really starts. Lines before a very long run of NUL bytes should still not be held up by it.

When no window shows a cut and `from` is more than `kLongestWindow` past `target`, `cut_after` ends the unit early so that the lines before a huge line are not held up. It takes that end from `last_line_feed_end` in every text mode. This is right for Linux text, where each line feed ends a line. In DOS text a line ends at a carriage return, and a line feed belongs to the line end only when it follows that return. A bare line feed is an ordinary byte of its line, so cutting after it splits the line.

Take DOS text with `unit_size_` 65536 and `window_` 1048576. It starts with "one" and CR LF, followed by one line that begins at offset 5, holds 3,000,000 bytes and has a bare line feed at offset 1000. After two windows `from` is 2097147 bytes past `target`, so the present code looks back, finds that line feed and ends the unit at 1001. The next unit then starts inside the long line. With the change the unit ends at 5, where the long line starts.

I could teach the backward search to accept only a line feed after a carriage return, but that is still not enough. A carriage return right after a line feed of the line is itself ordinary, so a CR LF met while reading backwards may also be line content. `exact_cut` already settles this by reading forward from `begin`, which is a line start, and it already has a rule for a line far longer than a unit. So DOS text goes there as soon as the distance is exceeded, and the other modes keep the look back. A large window can now reach `exact_cut` before `kDosWindows` windows have been tried, so the comment on that constant has to call it a maximum.

Handing this case to `exact_cut` exposes a gap there. It skips NUL bytes before it checks the distance, so a long run of them never triggers the early end. With "one", CR LF and then 3,000,000 NUL bytes, the present look back ends the unit at 5, but `exact_cut` as it stands would read through the whole run, and `last_start` would still be `begin`. I therefore drop the NUL only after the distance check, and record the position after CR LF as a line start straight away. A NUL after a lone carriage return must leave `kAfterReturn` in place, because a line feed behind it still belongs to the line end. For other bytes the order of the checks stays the same.

Tests should pin both examples with an end of 5 and `last` false, and should compare the lines read unit by unit with those of a single reader. A long line containing LF CR LF is worth adding, since none of those bytes ends the line. The header comment on `last_line_feed_end` still mentions its DOS use; that wording can be tidied separately.

@@ -11,8 +11,8 @@
 
 constexpr size_t kLongestWindow = 1 << 20;
 
-// DOS text: windows looked at for a cut before the text is read from the
-// unit's start instead.
+// DOS text: the most windows looked at for a cut before the text is read
+// from the unit's start instead.
 constexpr int kDosWindows = 4;
 
 }  // namespace
@@ -102,6 +102,10 @@
     // not fit in memory).
     const off_t target = begin + static_cast<off_t>(unit_size_);
     if (from - target > static_cast<off_t>(kLongestWindow) && !looked_back) {
+      // In DOS text a line feed may be an ordinary byte of a line, and so
+      // may a CR LF that follows one: only reading from the unit's start
+      // tells where the lines before the long one begin.
+      if (mode_ == TextMode::kDos) return exact_cut(begin, target, last);
       looked_back = true;
       const off_t end = last_line_feed_end(begin, target);
       if (end > begin) {
@@ -124,27 +128,33 @@
     for (size_t i = 0; i < got; ++i) {
       const char c = bytes_[i];
       const off_t here = at + static_cast<off_t>(i);
-      if (c == 0) continue;  // dropped
       if (c == kEndOfFileMark) {
         *last = true;
         return here + 1;
       }
-      if (state == State::kAfterReturn) {
+      // A NUL changes no state: after a carriage return, a line feed behind
+      // it still belongs to the line end.
+      if (c != 0 && state == State::kAfterReturn) {
         state = State::kLineStart;
-        if (c == '\n') continue;  // part of the line end
+        if (c == '\n') {  // part of the line end
+          last_start = here + 1;
+          continue;
+        }
       }
-      if (state == State::kLineStart && here > begin) {
+      if (c != 0 && state == State::kLineStart && here > begin) {
         if (here >= target) {
           *last = false;
           return here;
         }
         last_start = here;
       }
-      // A line far longer than a unit: the unit ends before it.
+      // A line (or a run of NULs) far longer than a unit: the unit ends
+      // before it.
       if (here - target > static_cast<off_t>(kLongestWindow) && last_start > begin) {
         *last = false;
         return last_start;
       }
+      if (c == 0) continue;  // dropped
       if (c == '\r') {
         // A carriage return right after a line feed of the line is ordinary.
         state = state == State::kAfterLineFeed ? State::kInLine : State::kAfterReturn;
